When a command's list argument is rejected because of one bad member, the rejection says what the list needs but not which member is at fault. With a long list of paths, that leaves whoever reads it to check every entry by hand.

For lists of strings and lists of lists of strings, the rejection should also give the position of the first bad member, counted from 1, and what that member is: the text itself, or its JSON kind. Characters that cannot be shown should be spelled out. The present wording should stay as the beginning of the message, and the same calls should pass.

Two checks in this code walk through lists that the page sends. `whyTextListIsRefused` takes a flat list of strings and `whatPathListsNeed` takes a list of lists of strings. Both stop at the first member they cannot accept and return a phrase about what the argument needs. At that moment the loop holds the offending member, but the returned phrase carries nothing about it.

The flat case shows the loss plainly. If the value is the array `["/music/a.wav", 7]`, `whyTextListIsRefused` accepts the first element, finds that the second is not a string, and returns `as a list of strings`. It returns exactly the same phrase when the value is not an array at all. The reader therefore cannot tell a wholly wrong argument from a good list with one stray number in it.

The nested case is worse, because there are two levels to search. For `[["/m/a.wav"], ["/m/b.wav", null]]`, `whatPathListsNeed` returns `as a list of lists of strings`, and the same phrase comes back when a whole inner list is replaced by a number. When a path is a string but its text is unusable, the answer is `with each path ` followed by the refusal from `whyTextIsRefused`, which again says nothing about which path it is.

This matters because the rejection is all the caller gets. `CommandDispatcher::dispatch` runs nothing for a rejected call and answers with a `CommandError` holding that text, so a project with a few hundred files can fail on one name without any hint of which one. The information has to be added where the loop still has it, since nothing further out knows where the walk stopped.

I want the two loops to count as they go and to append a short clause to the phrase they return now. The clause comes from one small helper, `foundInstead`, which takes the place and the member and produces `; item 2 is a number`. For the first example the result becomes `as a list of strings; item 2 is a number`. For the nested example it becomes `as a list of lists of strings; item 2 of list 2 is null`. If an inner list is itself the wrong kind, the place is only `list 2`, because there is no item to point at.

Appending is deliberate. The existing phrase stays intact as the beginning, so whoever recognises a rejection by how it starts still recognises it. Rewording the message around the position would read slightly better, but it would change every rejection of these two kinds for little gain. When the argument is not an array, there is no member to name, so that branch returns the bare phrase as it does today.

Positions count from 1. The text is meant for a person, and the remote control already numbers slots from 1 in its requests. A programmer who indexes from 0 has to subtract one, but the message also names the member itself, so a wrong guess about the base shows up quickly.

Naming the member needs a little care, because a refused text is by definition one that is awkward to show. `whyTextIsRefused` probably objects to NUL characters and to lone halves of surrogate pairs, since `hasLoneSurrogate` sits beside it for that purpose. If such a text were pasted into the rejection unchanged, the message itself would carry the same fault on its way to the page. `quotedForRejection` therefore writes those code units as a backslash, `u` and four hexadecimal digits, and copies everything else. A path made of `/m/c`, a NUL and `.wav` is shown as `"/m/c\u0000.wav"`.

The surrogate handling must not damage good text in the same path. A high surrogate followed directly by a low one is a proper character, so both units are copied together and the index moves past the second. Only a high surrogate without its partner, or a low one that no high one precedes, gets spelled out. An emoji in a folder name thus stays an emoji even when a later unit in the same path is broken.

The escape is not reversible: a path that really contains a backslash followed by `u0000` looks the same as one with a NUL. Since the position is given as well, I do not think it is worth doubling backslashes, which would make ordinary paths with backslashes harder to compare. Another trap is the percent sign, which is legal in file names. `QString::arg` would replace a `%1` inside a path if a later `arg` ran over it. So `foundInstead` joins its parts with `+`, and inside `quotedForRejection` the only `arg` that receives the path is the last one applied.

For members that are not strings, `describedMember` gives the JSON kind and not the value. A number or a boolean could be printed, but an object or a list could be arbitrarily large, and the kind is already what the reader needs in order to see the mistake. `Undefined` shares the answer `null`, because a `QJsonArray` stores an undefined value as null, so the loops should never meet it.

The set of accepted calls does not move. The conditions in both loops are the same and are tested in the same order, and the first bad member still ends the walk, so only the returned text grows. The place is built on the refusing branches, which leaves a good list with nothing more than an integer increment per member. A single string argument gets no such clause, because it has no position to give. The comments that describe what these functions return do have to mention the member now.

A test should pin the full text for a flat list with a bad second member, for a wrong inner list, and for a bad path in a later inner list, where the item count must start again at 1. It should also cover a path with a NUL, a path with both a valid pair and a lone surrogate, and a path containing `%1`. A value that is not an array should keep its short phrase. Whether an existing test compares one of the longer rejections word for word still has to be checked.

@@ -18,10 +18,58 @@
     return !text.isValidUtf16();
 }
 
+// The text in quotes, as a rejection can show it: a NUL or a lone half of a surrogate pair is
+// spelled as a backslash, "u" and four hexadecimal digits.
+QString quotedForRejection(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            shown += unit;
+            shown += text.at(++i);
+        } else if (unit.isNull() || unit.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool isSampleRate(const QJsonValue &value)
 {
     const double number = value.toDouble(-1);
     return value.isDouble() && number == std::floor(number) && number >= lowestSampleRate && number <= highestSampleRate;
+}
+
+// What a refused member of a list is: a string by its text, anything else by its JSON kind.
+QString describedMember(const QJsonValue &member)
+{
+    switch (member.type()) {
+    case QJsonValue::String:
+        return quotedForRejection(member.toString());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:  // an array holds it as null
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The end of a list's refusal: where the refused member is, and what it is.
+QString foundInstead(const QString &place, const QJsonValue &member)
+{
+    // Joined, not filled in with arg(): a path may hold "%1" itself.
+    return QStringLiteral("; ") + place + QStringLiteral(" is ") + describedMember(member);
 }
 
 // Empty when the text can be used as a path or a file's content; otherwise what it needs instead.
@@ -35,40 +83,51 @@
     return {};
 }
 
-// Empty when every element is a usable text; otherwise what the list needs instead.
+// Empty when every element is a usable text; otherwise what the list needs instead, and the first
+// element that is refused, counted from 1.
 QString whyTextListIsRefused(const QJsonValue &value)
 {
+    const QString shape = QStringLiteral("as a list of strings");
     if (!value.isArray())
-        return QStringLiteral("as a list of strings");
+        return shape;
+    int itemNumber = 0;
     for (const QJsonValue element : value.toArray()) {
+        ++itemNumber;
         if (!element.isString())
-            return QStringLiteral("as a list of strings");
+            return shape + foundInstead(QStringLiteral("item %1").arg(itemNumber), element);
         if (QString refusal = whyTextIsRefused(element.toString()); !refusal.isEmpty())
-            return refusal;
-    }
-    return {};
-}
-
-// Empty when every member of every list is a usable text; otherwise what the lists need instead.
+            return refusal + foundInstead(QStringLiteral("item %1").arg(itemNumber), element);
+    }
+    return {};
+}
+
+// Empty when every member of every list is a usable text; otherwise what the lists need instead,
+// and the first list or member that is refused, both counted from 1.
 QString whatPathListsNeed(const QJsonValue &value)
 {
     const QString shape = QStringLiteral("as a list of lists of strings");
     if (!value.isArray())
         return shape;
+    int listNumber = 0;
     for (const QJsonValue list : value.toArray()) {
+        ++listNumber;
         if (!list.isArray())
-            return shape;
+            return shape + foundInstead(QStringLiteral("list %1").arg(listNumber), list);
+        int itemNumber = 0;
         for (const QJsonValue path : list.toArray()) {
+            ++itemNumber;
             if (!path.isString())
-                return shape;
+                return shape + foundInstead(QStringLiteral("item %1 of list %2").arg(itemNumber).arg(listNumber), path);
             if (QString refusal = whyTextIsRefused(path.toString()); !refusal.isEmpty())
-                return QStringLiteral("with each path ") + refusal;
+                return QStringLiteral("with each path ") + refusal
+                       + foundInstead(QStringLiteral("item %1 of list %2").arg(itemNumber).arg(listNumber), path);
         }
     }
     return {};
 }
 
-// Empty when the argument can be used as it is; otherwise what it needs instead.
+// Empty when the argument can be used as it is; otherwise what it needs instead, with the refused
+// member when a list of texts or of path lists has one.
 QString whatArgumentNeeds(const CommandArgument &argument, const QJsonValue &value)
 {
     switch (argument.kind) {
